The MultiEstimator tests don't check cancellation. Add coverage showing that when one request, or everything outstanding, is cancelled, the dropped callbacks stay silent, while an uncancelled request and a later one still get answers. Otherwise a stale answer could reach the window unnoticed.

The opening comment says what the file checks: the request sent, the figure read and the failure reported. Cancellation is not among them, although AsyncEstimator promises that a cancelled request's `done` never runs. If `Cancel` did nothing at all, these tests would probably still pass. The window would then get an answer for a product the user has already dropped.

The promise concerns the owner's thread, so the test should cancel at a point where the outcome is certain. Callbacks run only while `loop_` is being turned. Cancelling straight after `Start`, before the loop runs, therefore means that no answer can have been delivered, however fast the server is. I use `ScriptedTlsServer` rather than `RawTlsServer` because it serves each connection on its own thread, so a connection abandoned by a cancelled request cannot hold up the others. The server answers normally. A stalling server would hide a broken `Cancel`, because no answer would arrive in either case.

Each callback records its SKU in `answered`. Requests "1" and "2" start, "1" is cancelled, and the loop turns until something is recorded. With a working `Cancel`, `answered` holds only "2". If `Cancel` did nothing, "1" would be recorded as well, before or after "2". Requests "3" and "4" then start and `CancelAll` drops both, so the list must still hold only "2". Today neither sequence is exercised, so such a fault gives no failure here.

Silence can only be checked over some period, so the loop runs for another 200 ms before the final comparison, which gives a late callback the chance to show itself. Before that, a fresh estimate through the same estimator must read 345678, because an estimator left unusable by `CancelAll` would also be silent. That request also gives stray answers more time to arrive. The opening comment should mention the cancellation check too, since it serves as the summary of what the file covers.

@@ -4,7 +4,7 @@
  * until the callback has stored the answer, so a test reads like a synchronous call. The handlers
  * in the middle play misbehaving servers; a table pairs each with the failure it must end in under
  * small bounds. Some tests run the synchronous RequestEstimate as well, to hold both ways of
- * asking to the same behaviour.
+ * asking to the same behaviour. One test cancels requests, whose callbacks must then never run.
  */
 #include "query/multi_estimator.h"
 
@@ -267,6 +267,32 @@
   // unique only drops neighbours, hence the sort. Eleven cases with two shared texts leave nine
   // different ones.
   EXPECT_EQ(std::unique(reasons.begin(), reasons.end()) - reasons.begin(), std::size(cases) - 2);
+}
+
+// Each cancellation comes before the loop has run again, so no answer can have been delivered yet
+// and the callbacks of the cancelled requests must stay silent for good.
+TEST_F(MultiEstimatorTest, ACancelledRequestStaysSilentAndTheOthersAnswer) {
+  ScriptedTlsServer server(Reply({kJson}, kReply));
+  std::vector<std::string> answered;
+  const auto record = [&](const std::string& sku) {
+    return [&answered, sku](ProductQueryResult, EstimateOutcome) { answered.push_back(sku); };
+  };
+  MultiEstimator estimator(
+      SettingsFor(PortOf(server.Url())), [] { return Text("thor=X"); }, loop_.Poster());
+  const EstimateId dropped = estimator.Start("1", record("1"));
+  estimator.Start("2", record("2"));
+  estimator.Cancel(dropped);
+  ASSERT_TRUE(loop_.RunUntil([&] { return !answered.empty(); }, 20s));
+
+  estimator.Start("3", record("3"));
+  estimator.Start("4", record("4"));
+  estimator.CancelAll();
+  // The estimator itself must still work, or its silence would prove nothing.
+  const std::optional<Result> later = Estimate(estimator);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->result.figure, 345678);
+  loop_.RunFor(200ms);
+  EXPECT_EQ(answered, (std::vector<std::string>{"2"}));
 }
 
 // A redirect from the platform, even to a host the certificate vouches for,
